The bare window is meant as the floor for the player's start-up time, but it gives no figure of its own. It opens the window and stays in the event loop, so whoever measures has to judge by eye when the window appeared and then close it by hand. Please add a `--measure` option that prints the milliseconds from the start of `main` to the first painted window on standard output and then ends the program. It should work alone or together with the row count, in either order. Runs without the option should behave as they do now.

The usage comment calls this program the floor for the player's start-up, yet `main` does nothing that yields a number. It builds the window, calls `window.show()` and returns whatever `app.exec()` returns, which happens only when somebody closes the window or kills the process. A script that times the process therefore times the person closing it. The program itself knows best when its window has been drawn, so it should say so and stop.

The argument handling also gets in the way of an option. The present line converts `argv[1]` with `toInt()` whenever `argc > 1`. For `startup_bare_window --measure` that conversion fails and gives 0, so the tree would be empty instead of holding the default 1000 rows. I take the arguments from `app.arguments()` without the program name, remove `--measure` from the list, and read the row count from the first argument that remains. With `--measure` alone, the list is then empty and `rows` is 1000. With `--measure 5000` or `5000 --measure`, `rows` is 5000 and the option is on.

Existing calls keep their meaning. For `startup_bare_window 5000`, the present line gives 5000 and so does the new one, and no event filter is installed. A word that is not a number still gives 0 rows, and further arguments after the row count are still ignored, because I look only at the first remaining one. A loop that assigned `rows` for each argument would have been about as short, but it would have let the last argument win, which is a change nobody asked for.

The next question is what counts as the end of start-up. Taking the time right after `window.show()` would be simplest, but at that point the window has typically only been requested, and painting follows when the platform exposes it. A fixed delay before quitting would merely measure the delay. The first `QEvent::Paint` that reaches the main window is the natural mark, and an event filter sees it without a subclass of `QMainWindow`, so the measured window stays the same plain widget.

The filter runs before the window handles the event, so reading the clock there would leave out the drawing of the window and of its children, including the tree. I therefore only note the first paint and start a zero timer with `QTimer::singleShot`. Its function runs once control is back in the event loop, after that round of painting. It also means that `QCoreApplication::quit()` is called while `app.exec()` is running, even if a platform paints during `show()`, when a direct call to quit would have no effect. The `m_seen` flag keeps a second paint event from scheduling a second report.

The clock is a `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed, since connecting to the platform and loading its plugin are a real part of the cost. Loading the executable and its shared libraries happens earlier and cannot be counted from here, so the usage comment says where the figure begins. I print whole milliseconds as an integer. A fractional value through `printf` could come out with a decimal comma, because Qt probably sets the C locale from the environment on Unix, and that would annoy a script reading the output.

`FirstPaintReport` derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It lives on the stack in `main`, declared after `window`, and so it is destroyed first. Qt drops a destroyed filter object by itself. If the window is never painted, for instance because it starts minimized, there is no report and the program keeps running, which is more honest than printing a figure for something that did not happen.

A check should start the program with `--measure` and expect one line ending in `ms` and exit code 0, probably on the offscreen platform. Running it with `--measure 5000` and with `5000 --measure` should give the same behaviour. The millisecond value itself should not be pinned, as it depends on the machine. A run without the option should print nothing from this code and stay open.

@@ -3,9 +3,14 @@
 // a volume slider, two buttons, a status bar of three fields, a tray icon)
 // and nothing else: no data files, no media framework, no session bus.
 //
-//   startup_bare_window [rows]   (1 000 rows by default)
+//   startup_bare_window [rows] [--measure]   (1 000 rows by default)
+//
+// With --measure it prints the milliseconds from the start of main() to the
+// first painted window, then quits. Loading the program is not counted.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,8 +20,11 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,12 +64,47 @@
     }
 }
 
+// Watches a window for its first paint, prints the time and quits.
+class FirstPaintReport : public QObject
+{
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart)
+        : m_sinceStart(sinceStart)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before anything is drawn; the timer fires
+            // back in the event loop, when this round of painting is over.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        std::printf("%lld ms\n", static_cast<long long>(m_sinceStart.elapsed()));
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer m_sinceStart;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool measure = arguments.removeAll(QStringLiteral("--measure")) > 0;
+    const int rows = arguments.isEmpty() ? 1000 : arguments.first().toInt();
 
     QMainWindow window;
     window.setWindowTitle(QString::fromUtf8("云雀星网络收音机"));
@@ -86,6 +129,9 @@
     QSystemTrayIcon tray(drawnIcon());
     tray.show();
     window.resize(320, 480);
+    FirstPaintReport firstPaint(sinceStart);
+    if (measure)
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
